ObjectWatch::aliveInheriting returns the surviving objects of a class in arbitrary order. A test that goes over the result may therefore meet the same objects in a different order on another run, and the order says nothing about which one was left behind first. I would like the list to run from the oldest object to the newest, in the order in which the watch saw them being made. That should hold when objects in between have been destroyed, and when a new object takes a freed address. Which objects are returned should stay the same.

The watch stores its live objects in a std::unordered_set<QObject*> called alive. The construction callback inserts the pointer, the destruction callback erases it, and aliveInheriting walks the set and appends each object whose inherits(className) is true. The list therefore takes whatever order the set iterates in, and the comment above the return says so: the order is arbitrary.

For a hash set of pointers that order comes from the hash of the address and the number of buckets. Addresses probably differ between runs, and the set can rearrange itself as it grows. The time at which an object was made is recorded nowhere, so aliveInheriting cannot put its result in order afterwards. The missing information has to be captured in the construction callback.

This matters because the result is used in tests. One test goes over aliveInheriting(kind) object by object, so the first object it meets, and the order of any failures it reports, depend on the hash. Creation order is also useful when someone is looking for what was left behind. An object made with a parent comes after that parent, since the parent already exists, so the outer object is met before the parts that were made under it.

A small example shows the difference. Suppose a test makes A, B and C of one class, destroys B, and then makes D of the same class. Today the set holds A, C and D, and the list may come out as D, A, C or any other arrangement of the three. With the order kept, it is A, C, D every time. If D lands on the address that B had, the result is still A, C, D, because the destruction callback has taken B's place out and D goes to the end.

I keep the pointers in a std::list, oldest first, and beside it a std::unordered_map from each pointer to its position in that list. The list gives the walk its order. The map lets the destruction callback find an object's position without searching the list. Erasing one element of a std::list leaves the iterators to the other elements valid, so the positions stored in the map stay correct as objects come and go.

A plain vector or QList would also keep the order, but each destruction would need a search through all the live objects. The callback runs for every QObject destroyed while the watch is installed, and it holds a mutex that other threads may be waiting for, so I do not want its cost to grow with the number of live objects. With the map, a removal takes constant time on average, as it does with the set today.

The other candidate is to map each pointer to a serial number and sort inside aliveInheriting. That needs one container less, but then the stored objects are still in no order, and any query that wants one must build a sorted copy first. With the list, aliveInheriting keeps its loop exactly as it is and only its comment changes. The price is one extra list node for each live object, which is acceptable in test support code.

The two containers must always agree, so I put them in a small class, LiveObjects, whose add and remove are the only ways to change them. WatchState keeps a member called alive, now of this type. The class also offers size, begin and end, because the counting queries probably need nothing more than a size and a range-based loop, and they can then stay as they are.

Two edge cases already work today and must keep working. An object made before the watch began is unknown to it, and erasing an unknown pointer from the set does nothing. The new remove looks the pointer up first and returns when it is absent, so such an object still passes through harmlessly. The comment in objectRemoved speaks of the set and of erasing, so its wording has to follow.

The other case is an address that is still recorded when a new object is made there. That can happen only if the earlier destruction was never seen, for example because another tool had replaced the hook for a while. Inserting into the set then changes nothing, and the pointer is simply kept once. In an ordered list the old position would be wrong, because the new object would appear to be as old as the one it replaced. So add begins by calling remove, and then appends. The pointer is still held once, and it now sits at the end.

The locking does not change. Both callbacks call add or remove inside the same QMutexLocker scope that guards the set today, and the earlier hooks are still called after that scope ends. LiveObjects uses only standard containers, so it creates no QObject while the mutex is held, which is the rule stated in the comment at the top. When several threads make objects at the same time, the order is the one in which their callbacks got the mutex. I say that in the same comment, since it is the most precise promise the watch can make.

The callback still runs before the derived constructors, so nothing about the class can be read at that point. Creation order does not need it, as it depends only on when the callback runs. It does mean that the order follows the start of construction: a QObject that is a member of another QObject comes after its owner. The returned list still does not keep its objects alive, so I keep that warning next to the new statement about the order.

A test should make three objects of one class, delete the middle one, make a fourth, and compare the whole list with the first, the third and the fourth in that order. It should use a class that nothing else in the process is likely to create, because objects from any thread count. A second check could make a parent and then several children of the same class, and expect the parent first. Neither check should rely on a freed address being reused, since the allocator decides that.

@@ -1,9 +1,10 @@
 /*
- * Keeps a set of live QObjects by putting two callbacks into Qt's hook table, one run as an object
- * is constructed and one as it is destroyed. The constructor saves the callbacks it replaces, the
- * new ones pass each call on to them, and the destructor puts them back. The queries walk the set
- * under the same mutex the callbacks take, so they must not create or destroy a QObject while
- * holding it.
+ * Keeps the live QObjects, in the order they were made, by putting two callbacks into Qt's hook
+ * table, one run as an object is constructed and one as it is destroyed. The constructor saves the
+ * callbacks it replaces, the new ones pass each call on to them, and the destructor puts them
+ * back. The queries walk the objects under the same mutex the callbacks take, so they must not
+ * create or destroy a QObject while holding it. Objects made on several threads at once are in the
+ * order in which their callbacks got the mutex.
  */
 #include "ObjectWatch.h"
 
@@ -11,7 +12,9 @@
 #include <QObject>
 #include <QQuickItem>
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 // Qt Core's hook table (qhooks_p.h): a version, its size, Qt's version, then the callbacks run
 // in every QObject's constructor and destructor.
@@ -23,9 +26,46 @@
 enum HookIndex { hookDataVersion = 0, hookAddQObject = 3, hookRemoveQObject = 4 };
 using ObjectHook = void (*)(QObject*);
 
+// The live objects, from the oldest to the newest. The list holds the order, and the map finds an
+// object's position in it, so that a destroyed object is taken out without a search through the
+// rest. It does no locking of its own: the caller holds the mutex of the watch.
+class LiveObjects {
+public:
+    using Order = std::list<QObject*>;
+
+    // Puts the object at the end, as the newest.
+    void add(QObject* object)
+    {
+        // An address that is still here belongs to an object whose destruction was not seen, say
+        // because another tool had replaced the hook. The new object must not inherit its age.
+        remove(object);
+        order.push_back(object);
+        positions.emplace(object, std::prev(order.end()));
+    }
+
+    // Does nothing for an object that is not here.
+    void remove(QObject* object)
+    {
+        const auto found = positions.find(object);
+        if (found == positions.end())
+            return;
+        // The positions of the other objects stay valid: a list moves none of its elements.
+        order.erase(found->second);
+        positions.erase(found);
+    }
+
+    Order::size_type size() const { return order.size(); }
+    Order::const_iterator begin() const { return order.begin(); }
+    Order::const_iterator end() const { return order.end(); }
+
+private:
+    Order order;
+    std::unordered_map<QObject*, Order::const_iterator> positions;
+};
+
 struct WatchState {
     QMutex mutex;
-    std::unordered_set<QObject*> alive;
+    LiveObjects alive;
     quintptr previousAdd = 0;
     quintptr previousRemove = 0;
 };
@@ -41,7 +81,7 @@
             QMutexLocker lock(&state->mutex);
             // Only the pointer is kept: the derived constructors have not run yet, so the class
             // can't be read until later.
-            state->alive.insert(object);
+            state->alive.add(object);
         }
         // Called after the lock is released, since an earlier hook that makes a QObject would come
         // back here and block on the mutex.
@@ -55,8 +95,8 @@
     if (WatchState* state = watchState) {
         {
             QMutexLocker lock(&state->mutex);
-            // Objects made before the watch are not in the set, and erasing them does nothing.
-            state->alive.erase(object);
+            // Objects made before the watch were never added, and removing them does nothing.
+            state->alive.remove(object);
         }
         if (state->previousRemove)
             reinterpret_cast<ObjectHook>(state->previousRemove)(object);
@@ -119,7 +159,8 @@
     for (QObject* object : watchState->alive)
         if (object->inherits(className))
             found << object;
-    // The order is arbitrary, and the list does not keep its objects alive.
+    // The walk goes from the oldest object to the newest, and the list keeps that order: an object
+    // made with a parent comes after that parent. The list does not keep its objects alive.
     return found;
 }
 
